The field model benchmark gives one figure for switching models, averaged over loads of the large model and of the small one. A slow large model can therefore hide behind a quick small one when the figure is read against the 50 ms goal. The figure is also compared with an empty frame, although the opening comment promises the model's own frame. Please report each model separately: its frame beside an empty frame, and the switch to it beside its own frame. Benchmark names should end in `/big` or `/small`, and a drawing benchmark whose model fails to load should say so.

`BM_SwitchModel` flips a local `big` on each iteration and loads either the large model or the small one inside the timed loop. The library divides the total time by the number of iterations, so the single result is a mean of two quite different operations. The goal of under 50 ms matters for each selection a user makes, and a mean cannot show whether both directions meet it.

Some invented times show the effect. Say a switch to the large model takes 60 ms and a switch to the small one takes 4 ms. With two iterations the present loop gives 32 ms, which looks comfortably inside the goal although every selection of the large model misses it. Because `big` starts as false and is flipped before the first load, one iteration gives 60 ms and three give about 41.33 ms. The figure therefore also depends on an iteration count that the library picks, which is a poor property for a number meant to be compared between runs.

The first iteration has a weakness of its own. It always loads the large model, whatever the view holds at that moment. If `BM_DrawModel` ran just before, the view already shows that model, so what gets timed is a reload and not a switch. The repetitions are interleaved at random, so this can happen in some of them and not in others.

The second problem is the baseline. The opening comment says that the switch is set against the first frame alone, but the summary divides it by the time of `BM_DrawEmpty`. That ratio mixes the cost of loading with the cost of drawing the model. The useful question is how much the load adds to a frame that has to be drawn anyway, and for that the divisor must be a frame of the same model.

I make the model a parameter of both benchmarks and register each one twice with `BENCHMARK_CAPTURE`, under the case names `big` and `small`. The `Ratios` reporter keeps its times by benchmark name and already expects the function/argument form for captured arguments, so it needs no change. I considered keeping one benchmark with two user counters, but the reporter's minimum and maximum come from the benchmark's own time, so the counters would miss the fastest-repetition treatment that the other figures get. Numeric arguments would also work, but a name ending in `/0` tells the reader nothing.

For the switch, each iteration first loads and draws the other model between `PauseTiming` and `ResumeTiming`, then times the load of the wanted model and its first frame. Every timed load is now a real change from one model to the other, whatever ran before and however many iterations there are. I draw the other model as well as loading it because a user switches away from a model that has been on screen. With the same invented times, `BM_SwitchModel/big` gives 60 ms and `BM_SwitchModel/small` gives 4 ms for any iteration count. The price is a longer run, since the untimed half still takes wall time. Pausing has a small cost of its own, but that is negligible for an operation measured in milliseconds.

The frame of each model comes from `BM_DrawModel`, which loads once before its loop and then only grabs frames. It can stand in for the first frame after a load because the view keeps no GL object between two paints, so a later frame has no cached upload to benefit from. If the frame of the large model takes 8 ms and an empty one 2 ms, the present summary sets the 32 ms mean at 16.00x an empty frame. The new one sets the 60 ms switch at 7.50x the model's own frame.

Both benchmarks go through one helper that picks the two names, calls `load` and returns whether the result is 1. That closes a gap in `BM_DrawModel`, which ignores the result today: a failed load would let it time whatever the view holds and publish that as a frame of the model. It now calls `SkipWithError` with the message that the switch benchmark already uses, and returns before its loop. In the switch benchmark the error check comes after `ResumeTiming`, so the timer is running when the loop is left, as it is at present.

The summary moves into a function called once per model. It relies on the reporter's `ratio`, which returns 0 when either time is missing, so a filtered or skipped benchmark simply leaves its line out. One consequence is that the switch line now needs the matching drawing benchmark in the same run, where before it needed the empty one.

The names change from `BM_DrawModel` and `BM_SwitchModel` to forms with a suffix. An unanchored filter on the old names still matches, and now selects both models, but a script that compares exact names or reads the old summary text would have to follow. I keep the exit status as it is: missing the goal is still something to read in the output, not a failure, because the time depends on the machine.

There is no unit test to add for a benchmark. What is worth checking in a run is that five benchmarks are listed, that the summary has two lines per model, and that filtering on one suffix together with `BM_DrawEmpty` leaves only that model's lines. The opening comment has to change too, so that it describes both models and the baseline that is really used.

@@ -1,8 +1,9 @@
 // Drawing the model view under the machine's OpenGL (llvmpipe here): a frame of a model shaped like
-// the game's larger ones (40 bones, parts of 2,000 vertices, three 256 x 256 textures) beside a frame
-// of the empty view, and the switch between that model and a small one as a group selection does it (the
-// view's load from char.lgp, then its first frame) against that first frame alone. The goal of the
-// switch is under 50 ms. Run it on a display: xvfb-run -a bench/bench_FieldModel
+// the game's larger ones (40 bones, parts of 2,000 vertices, three 256 x 256 textures) and one of a
+// small model, each beside a frame of the empty view, and the switch to each model from the other as a
+// group selection does it (the view's load from char.lgp, then its first frame) against a frame of that
+// model alone. The goal of each switch is under 50 ms. Run it on a display:
+// xvfb-run -a bench/bench_FieldModel
 #include "data/Config.h"
 #include "models/FieldModel.h"
 #include "support/CharLgpFixture.h"
@@ -18,14 +19,28 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 FieldModel *view = nullptr;
 
-void BM_DrawModel(benchmark::State &state)
+// The two models of the archive; the names of their benchmarks end in "/big" and "/small".
+enum class Model { Big, Small };
+
+bool loadModel(Model model, bool animate)
 {
-    view->load(QStringLiteral("big"), QStringLiteral("big"), false);
+    const qint8 result = model == Model::Big ? view->load(QStringLiteral("big"), QStringLiteral("big"), animate)
+                                             : view->load(QStringLiteral("aaaa"), QStringLiteral("anim"), animate);
+    return result == 1;
+}
+
+void BM_DrawModel(benchmark::State &state, Model model)
+{
+    if (!loadModel(model, false)) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(view->grabFramebuffer().constBits());
 }
@@ -38,14 +53,16 @@
         benchmark::DoNotOptimize(view->grabFramebuffer().constBits());
 }
 
-void BM_SwitchModel(benchmark::State &state)
+// The switch to `model` from the other one, which is loaded and drawn outside the timing.
+void BM_SwitchModel(benchmark::State &state, Model model)
 {
-    bool big = false;
+    const Model other = model == Model::Big ? Model::Small : Model::Big;
     for (auto _ : state) {
-        big = !big;
-        const qint8 result = big ? view->load(QStringLiteral("big"), QStringLiteral("big"), true)
-                                 : view->load(QStringLiteral("aaaa"), QStringLiteral("anim"), true);
-        if (result != 1) {
+        state.PauseTiming();
+        const bool ready = loadModel(other, true);
+        benchmark::DoNotOptimize(view->grabFramebuffer().constBits());
+        state.ResumeTiming();
+        if (!ready || !loadModel(model, true)) {
             state.SkipWithError("the model did not load");
             break;
         }
@@ -53,11 +70,28 @@
     }
 }
 
+// Prints the figures of the model "big" or "small"; a line whose times are missing is left out.
+void printFigures(Ratios::Reporter &reporter, const std::string &model)
+{
+    const std::string frame = "BM_DrawModel/" + model;
+    const std::string change = "BM_SwitchModel/" + model;
+    const double overEmpty = reporter.ratio(frame, "BM_DrawEmpty");
+    const double overFrame = reporter.ratio(change, frame);
+    if (overEmpty > 0)
+        std::printf("frame of the %s model: %.2f ms (spread %.2fx), %.2fx an empty frame\n", model.c_str(),
+                    reporter.times[frame], reporter.spreads[frame], overEmpty);
+    if (overFrame > 0)
+        std::printf("switch to the %s model: %.2f ms (goal: under 50 ms; spread %.2fx), %.2fx its frame alone\n",
+                    model.c_str(), reporter.times[change], reporter.spreads[change], overFrame);
+}
+
 } // namespace
 
-BENCHMARK(BM_DrawModel)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_DrawModel, big, Model::Big)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_DrawModel, small, Model::Small)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK(BM_DrawEmpty)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
-BENCHMARK(BM_SwitchModel)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SwitchModel, big, Model::Big)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SwitchModel, small, Model::Small)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 
 int main(int argc, char **argv)
 {
@@ -86,15 +120,8 @@
 
     Ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double empty = reporter.times["BM_DrawEmpty"];
-    const double frame = reporter.times["BM_DrawModel"];
-    const double change = reporter.times["BM_SwitchModel"];
-    if (empty > 0 && frame > 0)
-        std::printf("frame of the model: %.2f ms (spread %.2fx), %.2fx an empty frame\n", frame,
-                    reporter.spreads["BM_DrawModel"], frame / empty);
-    if (empty > 0 && change > 0)
-        std::printf("model switch: %.2f ms (goal: under 50 ms; spread %.2fx), %.2fx an empty frame\n", change,
-                    reporter.spreads["BM_SwitchModel"], change / empty);
+    for (const char *name : {"big", "small"})
+        printFigures(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
